Analytics calls made after the services have been started, but before the dependency check has answered, go straight to the platform. Collection is switched on only by the "Available" answer, so a service whose collection is still off drops them, and the first screen and first events of a launch can be lost. Calls made in that interval should reach the analytics service once the answer is in, in the order they were made and with their parameters. If the dependencies are unavailable, they should still be handed over. A check that never answers must not make memory grow without limit. Silenced builds keep sending nothing.

`InitRuntime` starts the check and returns. The answer arrives through the callback, and only when the status is "Available" does that callback call `SetCollectionEnabled(true)`. `SendEventLog` and `SetScreenView` know nothing of this. They test `IsSilenced` and then call the platform's analytics service at once, whether or not the answer has come.

The analytics interface says that calls are dropped while collection is off. On a service whose collection starts off, everything sent between `InitRuntime` and the answer therefore disappears without a trace. That interval matters more than its length suggests. `InitRuntime` runs when the first scene has loaded, and the main scene reports `SetScreenView("main")` and `SendEventLog("main_first_enter")`, probably around the same moment. A service that starts with collection on hides the problem, so it would not necessarily show on a desktop run.

Take a service with collection off, and a launch that calls `InitRuntime`, then `SetScreenView("main")`, then `SendEventLog("main_first_enter")`, before the check answers "Available". Under the present code the service receives `SetScreen("main")` and `LogEvent("main_first_enter")` while it is still off, drops both, and is switched on afterwards. With the change both calls wait. The answer switches collection on, and then the service receives `SetScreen("main")` followed by `LogEvent("main_first_enter")`.

The simplest alternative is to switch collection on in `InitRuntime`, before the check has answered. That would defeat the purpose of the check, because it would enable a service whose dependencies are not yet known to be there. Another alternative is to drop calls while `firebaseApp()` is empty, but that only moves the loss into this class. It would also silence callers that send without ever calling `InitRuntime`, which the existing tests do. Holding the calls back is the option that loses nothing and leaves the meaning of the check alone.

The state to hold on is therefore not "no app yet" but "a check is out". I keep a `holding` flag and the list of waiting calls in `RuntimeState`, next to the app value and the check. That record is already replaced as a whole by the registered reset, so calls held by one test cannot leak into the next one. Before `InitRuntime`, `holding` is false and calls go straight through exactly as they do today.

`holding` has to be set before the check is called. A replaced check may answer from inside the call, as a test does with "UnavailableMissing". If the flag were set afterwards, it would be switched on after the only answer had already come, and later calls would wait for nothing. I set it to `!R().app`, so a second `InitRuntime` after a successful one does not hold anything: collection is already on by then.

Each waiting entry is a function that owns its arguments. The event key, the screen name and the parameters reach these functions as references or a pointer, and the caller's objects may be gone when the answer comes, so they have to be copied. The function looks up `engine::Platform::Analytics()` when it runs, not when it is stored, so it never keeps a reference to a service that has been replaced in the meantime. Using one kind of entry for events and screens also keeps their relative order, which two separate lists would lose.

On "Available" the held calls must be released after `SetCollectionEnabled(true)`, otherwise they would meet the same closed service. On any other status they are still handed over. The present code passes such calls to the platform regardless of the outcome, and it is the service's business whether it accepts them. Discarding them here would take away events that a service with collection on records today.

A check that never answers is the awkward case, because the list would grow for the whole run. I limit it to 64 entries. When the 64th call is stored, all 64 are sent in order and holding ends, so the 65th goes directly to the service as it does today. If the answer comes after that, it finds an empty list and still does the rest of its work. I prefer this to discarding the oldest entries, because discarding would guarantee a loss even on a service that is accepting calls.

The `IsSilenced` test stays where it is, ahead of everything else, so a silenced build neither sends nor stores anything. The "[Firebase] event" log lines are also still written at the time of the call. They tell a developer what the app did and when, and delaying them would make the log harder to follow. What a caller can notice is that, during the check, the service itself receives the call later, with the default check probably one frame later.

`ReleaseHeld` clears the flag and moves the list out of the record before it runs the calls. The loop then works on its own vector, so a reset or a further analytics call during the release cannot change the container being iterated. A second answer from the same check is harmless, since it finds nothing left to send.

The tests should pin down a few things. After `InitRuntime`, an event with two parameters and a screen must not have reached the fake analytics, and after the queue has run they must be there once each, in order, with the parameters intact. The same calls should arrive when the status is "UnavailableMissing" and the answer comes late. With a check that never answers, 63 events should reach the service as none and 64 as all. A check that answers from inside the call should leave later events going straight through. The file's opening comment says that `IsSilenced` alone decides whether calls send, and it needs to say that the check now decides when.

@@ -2,8 +2,10 @@
  * Starts the outside services through one asynchronous check and passes analytics calls on to the
  * platform. The answer to the check either connects the token, message and link handlers to the
  * classes that deal with them, or leaves only the remote defaults in place. The app value and the
- * replaceable check share one record, reset with the class state. The event and screen calls do
- * not look at the app value; IsSilenced alone decides whether they send.
+ * replaceable check share one record, reset with the class state. IsSilenced alone decides whether
+ * an event or screen call is sent; the check only decides when. Calls made while its answer is
+ * outstanding wait in the same record and go out in their order once it comes, because a service
+ * drops what reaches it before collection is switched on.
  */
 #include "app/util/qb_firebase_manager.h"
 
@@ -19,9 +21,20 @@
 namespace Quorbel::Util {
 namespace {
 
+// An analytics call that owns its arguments, so that it can run after its caller has returned.
+using AnalyticsCall = std::function<void()>;
+
+// Once this many calls wait, they are sent without the answer. A check that never answers then
+// costs a short list instead of one that grows for the whole run.
+constexpr std::size_t kMaxHeldCalls = 64;
+
 struct RuntimeState {
   std::optional<QBFirebaseManager::FirebaseApp> app;
   QBFirebaseManager::DependencyCheck check;
+  // True from InitRuntime until the check has answered or the list is full.
+  bool holding = false;
+  // The waiting calls, oldest first; events and screens share the list to keep their order.
+  std::vector<AnalyticsCall> held;
 };
 
 // A function-local static is built on first use, so the order in which source files initialise
@@ -32,6 +45,27 @@
 }
 
 const bool registered [[maybe_unused]] = engine::ClassState::Register([] { R() = RuntimeState{}; });
+
+// Ends the holding and sends what waited, oldest first. Does nothing more when nothing waits, so
+// a second answer or one that comes after the list was full is harmless.
+void ReleaseHeld() {
+  R().holding = false;
+  // Moved out first, so a reset or a further call during the loop does not touch the list being
+  // walked.
+  const std::vector<AnalyticsCall> calls = std::exchange(R().held, {});
+  for (const AnalyticsCall& call : calls) call();
+}
+
+// Runs the call now, or keeps it while the answer to the dependency check is outstanding.
+void SendOrHold(AnalyticsCall call) {
+  RuntimeState& state = R();
+  if (!state.holding) {
+    call();
+    return;
+  }
+  state.held.push_back(std::move(call));
+  if (state.held.size() >= kMaxHeldCalls) ReleaseHeld();
+}
 
 void DefaultCheck(std::function<void(const std::string&)> answer) {
   // Posted instead of called directly, so the answer comes after InitRuntime has returned, as it
@@ -50,9 +84,14 @@
   // A copy is called, so replacing or resetting the stored check while it runs does not destroy
   // the function being executed.
   DependencyCheck check = R().check ? R().check : DependencyCheck(DefaultCheck);
+  // Set before the call, because a replaced check may answer from inside it. With the app already
+  // there collection is on, and nothing has to wait.
+  R().holding = !R().app;
   check([](const std::string& status) {
     if (status != "Available") {
       engine::Log::Error(engine::Format("Could not resolve all Firebase dependencies: {0}", {status}));
+      // Handed over all the same; whether to take them is left to the analytics service.
+      ReleaseHeld();
       // The readers answer their defaults even without the services.
       QBFirebaseRemoteConfigManager::SetDefaultConfig();
       return;
@@ -61,6 +100,8 @@
     // exactly "Available".
     R().app = FirebaseApp{};
     engine::Platform::Analytics().SetCollectionEnabled(true);
+    // Only after collection is on, or the service would drop the calls that waited for it.
+    ReleaseHeld();
     engine::Platform::Messaging().SetTokenHandler(
         [](const std::string& token) { QBFCMTopicsRegister::OnTokenReceived(token); });
     engine::Platform::Messaging().SetMessageHandler(
@@ -86,7 +127,7 @@
 void QBFirebaseManager::SendEventLog(const std::string& eventKey, const Params* diParms) {
   if (IsSilenced()) return;
   if (!diParms) {
-    engine::Platform::Analytics().LogEvent(eventKey);
+    SendOrHold([eventKey] { engine::Platform::Analytics().LogEvent(eventKey); });
     return;
   }
   engine::AnalyticsParams params;
@@ -97,12 +138,15 @@
     params.emplace_back(name, value);
     engine::Log::Info("[Firebase] event : " + eventKey + " / " + name + " / " + value);
   }
-  engine::Platform::Analytics().LogEvent(eventKey, params);
+  // The log lines above are written at the time of the call, even when the event itself waits.
+  SendOrHold([eventKey, params = std::move(params)] {
+    engine::Platform::Analytics().LogEvent(eventKey, params);
+  });
 }
 
 void QBFirebaseManager::SetScreenView(const std::string& screenName) {
   if (IsSilenced()) return;
-  engine::Platform::Analytics().SetScreen(screenName);
+  SendOrHold([screenName] { engine::Platform::Analytics().SetScreen(screenName); });
 }
 
 }  // namespace Quorbel::Util
